The transform window's file dialogs make little use of the file that is already open. The save dialog starts in that file's folder but with an empty name, so the user has to invent one. Typing the source's own name can replace an .MHR file there without a question. The save dialog should propose a name that is derived from the opened file, marks the result as transformed, and avoids the driver and combined files already in that folder. The open dialog should start in the folder of the file opened last. The user stays free to choose any other name.

The request that `Save` builds carries a filter, a default extension, the overwrite question and a folder, but it leaves `defaultName` empty. The dialog therefore opens in the right folder without saying what the file could be called. `Open` is poorer still: it sets no folder at all, even when an earlier file has already told us where the user works.

The empty name is more than a nuisance, because one save can produce two files. The user picks the driver file, and the combined path is derived from that choice by replacing the extension with MHR. `promptOverwrite` can only cover the path that the dialog returns, so a combined file with the same stem is not asked about. The most natural name to type is the name of the source, and that is the case where this matters.

Take `/work/in.MHR` as the opened file, in a folder with no `in.MDR`. Today the dialog shows no name. If the user types `in`, the target becomes `/work/in.MDR`, for which there is nothing to confirm, and the combined result then goes to `/work/in.MHR`, over the source. With the new lines the dialog proposes `in_transform.MDR`, so accepting the proposal writes `in_transform.MDR` and `in_transform.MHR`, and the source file keeps its contents on disk.

I considered asking a second question before the combined file is replaced. That would change what a save does for a user who deliberately writes over older results, and it would put an extra prompt into a sequence that callers run through today. A proposed name changes only where the dialog starts. Whatever the user picks is handled as before, and `promptOverwrite` stays on. `FileRequest` already has the `defaultName` field, so nothing outside this code has to change.

The proposal must be free in both senses. `SuggestedName` checks the driver path, and when a HUB file is going to be combined it also checks the path from `CombinedBeside`. If `in_transform.MHR` exists and a combined file is wanted, the proposal moves on to `in_transform2.MDR`. If only the driver file is wanted, the .MHR file is irrelevant and `in_transform.MDR` is still offered. Moving the extension rule into `CombinedBeside` means that the check and the actual save cannot drift apart.

People will also open a result in order to transform it again. Simply appending the suffix would give `in_transform_transform.MDR`, and the name would grow with every round. I therefore drop a trailing number and the suffix from the stem before building the name. For an opened `in_transform.MDR` the base is `in` again, the first candidate is taken by the opened file itself, and the proposal becomes `in_transform2.MDR`. A stem such as `P10` keeps its digits, because the number is dropped only when the suffix stands in front of it.

Two failure cases need care, since a mere convenience must not break a save that works today. Converting a path to UTF-16 can throw when the file name's bytes are not valid text, and on Linux such names are possible. In that case the function returns an empty string, which is exactly the `defaultName` the dialog gets now. The existence checks use the `std::error_code` overload, so an unreadable folder does not throw either. A name that cannot be checked counts as free, which also guarantees that the loop does not run on forever in such a folder.

The check is only a snapshot. Another program could create the file while the dialog is open, and the user can type a name that is already in use. For the driver file the dialog's own overwrite question still applies. For the combined file the behaviour after a hand-typed name is what it is today, so I do not want to describe the proposal as a protection against every overwrite.

In `Open`, I set the folder from `m_opened.parent_path()`. Before the first successful load `m_opened` is probably still an empty path, so the request equals the present one, whose folder is also empty. After a load from `/work` the dialog starts in `/work`. How the chooser treats an empty folder or a name that already has its extension is up to its implementation. I include the extension so that the proposal reads as a complete file name, and I should check that the real dialog does not append a second one.

A test should use a chooser that records the `FileRequest` it receives. It should pin down `in_transform.MDR` for a fresh folder, the step to `in_transform2.MDR` when either the driver or the wanted combined file exists, and the same step when an earlier result is opened again. It should also confirm that a plain save ignores an existing .MHR file, and that a second `Open` carries the folder of the first file. Existing callers of `Save` and `Open` use at most the returned bool, so they need no change.

@@ -5,7 +5,8 @@
  * controller test. OpenPath sets the shared state (combined or not, HUB path and bytes, opened
  * path) only after a successful load, and Save, Test and WriteResult read it. ChooseHub picks the
  * HUB file for both Save and Test, and WriteResult reports which write failed so each caller shows
- * its own message.
+ * its own message. Both file dialogs start from the opened path: Open in its folder, Save also
+ * with a suggested name that is still free there.
  */
 #include "core/transform/TransformPresenter.h"
 
@@ -15,7 +16,64 @@
 #include "core/platform/Texts.h"
 #include "core/transform/TransformFiles.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace md {
+
+namespace {
+
+/// What a suggested name adds to the opened file's name.
+constexpr std::u16string_view kResultSuffix = u"_transform";
+
+/// The combined file sits beside the driver file with its extension replaced, e.g. out.MDR
+/// gives out.MHR.
+std::filesystem::path CombinedBeside(std::filesystem::path driver)
+{
+    driver.replace_extension("MHR");
+    return driver;
+}
+
+/// The opened file's name without its extension, and without the suffix and number that an
+/// earlier suggestion gave it.
+std::u16string BaseName(const std::filesystem::path& opened)
+{
+    const std::u16string stem = opened.stem().u16string();
+    // A stem of digits alone gives npos + 1, which is 0, and so an empty view.
+    const auto text = std::u16string_view(stem).substr(0, stem.find_last_not_of(u"0123456789") + 1);
+    if (text.size() > kResultSuffix.size() && text.ends_with(kResultSuffix))
+        return std::u16string(text.substr(0, text.size() - kResultSuffix.size()));
+    return stem;
+}
+
+/// A driver file name for the result that is free in the opened file's folder, for the combined
+/// file too when one is wanted; empty when the opened name cannot be converted.
+std::u16string SuggestedName(const std::filesystem::path& opened, bool combine)
+{
+    try {
+        const std::u16string base = BaseName(opened).append(kResultSuffix);
+        std::error_code ignored; // a name that cannot be checked counts as free
+        for (int number = 1;; ++number) {
+            std::u16string name = base;
+            if (number > 1) {
+                const std::string digits = std::to_string(number);
+                name.append(digits.begin(), digits.end());
+            }
+            name += u".MDR";
+            const std::filesystem::path driver = opened.parent_path() / name;
+            if (!std::filesystem::exists(driver, ignored) &&
+                !(combine && std::filesystem::exists(CombinedBeside(driver), ignored)))
+                return name;
+        }
+    } catch (const std::exception&) {
+        // The name's bytes are not valid text: the dialog opens without a suggestion.
+        return {};
+    }
+}
+
+} // namespace
 
 TransformPresenter::TransformPresenter(TransformPorts ports) : m_ports(std::move(ports)) {}
 
@@ -35,6 +93,7 @@
     request.filter = u"MDR or MHR files  (*.MDR;*.MHR)|*.MDR;*.MHR||";
     request.defaultExtension = u"MDR";
     request.mustExist = true;
+    request.folder = m_opened.parent_path(); // empty before the first file
     request.promptOverwrite = false;
     const auto path = m_ports.chooser.ChooseOpen(request);
     return path && OpenPath(*path);
@@ -152,12 +211,13 @@
     request.defaultExtension = u"MDR";
     request.promptOverwrite = true;
     request.folder = m_opened.parent_path(); // beside the file the user opened
+    // The dialog asks before replacing the driver file only, so the suggestion also avoids an
+    // existing combined file when one will be written.
+    request.defaultName = SuggestedName(m_opened, hub.has_value());
     const auto target = m_ports.chooser.ChooseSave(request);
     if (!target)
         return false;
-    // The combined file sits beside the driver file with its extension replaced, e.g. out.MDR
-    // gives out.MHR.
-    switch (WriteResult(*target, hub, std::filesystem::path(*target).replace_extension("MHR"))) {
+    switch (WriteResult(*target, hub, CombinedBeside(*target))) {
     case Written::Done:
         return true;
     case Written::DriverFailed:
